MWBTUpdate works out each button's state, decides whether that button may be pointed, plays the move sound and shows the frame, all in one pass over the row. The pointed set changes while frames are already being shown, and the four states exist only as the bare numbers 0 to 3. That makes the rules hard to read or change safely. Please restructure the update so that the states have names, and the whole row's states and the pointed button are settled before any frame is shown. Scripts must get the same registers, frames and move sound as today.

The loop in SCRcomMWBTUpdate does four jobs per button. It derives a state from the register bits, drops the button from pointed when mask[state] lacks its bit, plays SEcmove if the mouse has just arrived, and calls showFrame. Because pointed is a running value, it is final only after the last iteration, although earlier buttons have already been shown from it. The result is correct today, because each iteration tests only its own bit after clearing it. A reader has to prove that before touching anything, though.

The second difficulty is the state itself. It is a nested conditional that yields 3, 2, 1 or 0, and the same number then serves as an index into the four script masks and as a multiplier for the frame offset. Nothing in the loop says that 3 means locked or that the frames come in pairs. I want those facts written down once, next to the state names, and the mask array sized from the same enumeration.

The registers already hold one bit per button, so the natural form of the decision is a set of bit masks. Locked takes its bits as they are, pressed takes its own without the locked ones, and the remaining bits divide into active and inactive. These four sets are disjoint and cover every bit, which gives the same precedence as the nested conditional. The buttons that may stay pointed are then the OR of each state's set with its script mask, and one AND settles the pointed bit. The alternative is to keep the conditional in a helper and run two loops with it. That would work, but the first loop would still clear pointed one bit at a time, which is the part I want to remove.

Buttons without a display cell need care. Today the loop skips them before it reaches the mask test, so a pointed button whose cell is missing stays in MwbtRegPointed whatever the masks say, and it makes no sound. I keep both effects with a set called shown, which holds the visited buttons that have a cell. The permitted set starts as the complement of shown, so a button outside it is not held to the masks. The sound test, in turn, requires the button to be in shown. The same treatment covers any bit of a button that the loop does not visit.

The move sound can leave the loop because pointedBit gives the bit of a single button, so at most one button can be newly pointed per update. The condition becomes the flag plus a non-empty intersection of pointed, shown and the complement of before. The call keeps its arguments. The one shift in order is that the sound now starts before the frames of the row are set, where today the frames of lower-numbered buttons come first. Both happen within the same command, so I expect no script to be able to tell.

Take three buttons with live cells, enabled 7, removed 0, pressed 2, locked 4 and masks 0, 7, 7, 0, with the mouse on button 2. The present loop gives button 2 state 3, finds mask[3] empty, clears bit 4 and shows baseFrame + 6. In the new form locked is 4, pressed is 2 and active is 1. The permitted set then lacks only bit 4, so pointed becomes 0 before the loop and button 2 again gets baseFrame + 6.

Move the mouse to button 1 with the same registers, the MwbtMoveSound flag set and nothing pointed before. Today state 2 passes mask[2], the sound plays and the frame is baseFrame + 5. The new form keeps bit 2 in pointed, finds it in shown and not in before, plays the sound once and reaches the same baseFrame + 5. MwbtRegPointed ends as 2 either way.

The locked and pressed registers are now read once per update instead of once per button. That matters only if showing a frame or replaying a sound writes those registers, which is probably not the case, since the declarations describe cell and sound work only. I leave the early write of 0 to MwbtRegPointed where it is, so anything that looks at the register during the update finds what it finds today.

Tests should pin the precedence with a button that is locked, pressed and enabled at once, and each state's mask both permitting and refusing. They should also cover a pointed button with no display cell, which must remain in MwbtRegPointed silently, and a second update with the mouse still, which must not repeat the sound. These expectations hold for the present loop too, so they guard the restructuring directly.

@@ -1,5 +1,6 @@
 // MWBTSet and MWBTUpdate: message-window buttons whose frame follows their state, pointed through a hidden
-// hit-map picture whose pixel bits 2 to 7 hold the button's index + 1.
+// hit-map picture whose pixel bits 2 to 7 hold the button's index + 1. An update settles the states and the
+// pointed button of the whole row first, then shows the frames.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -29,6 +30,20 @@
 
 namespace {
 
+// The states in the order of a button's frames, two frames each: plain, then pointed.
+enum : int32_t { StateInactive, StateActive, StatePressed, StateLocked, StateCount };
+
+// The row as bit sets (bit i = button i).
+struct ButtonRow {
+  uint32_t shown;                // the buttons with a display cell
+  uint32_t inState[StateCount];  // every bit is in exactly one of these
+  int32_t stateOf(uint32_t b) const {
+    int32_t s = StateLocked;
+    while (s > StateInactive && !(inState[s] & b)) --s;
+    return s;
+  }
+};
+
 uint32_t reg(int32_t r) { return static_cast<uint32_t>(SCRgetReg(r)); }
 
 // The bit of the button under the mouse among the first count, 0 none. A run of buttons sharing one hit-map
@@ -41,6 +56,30 @@
     if (n) return n <= MsgButtonCount ? 1u << (n - 1) : 0;
   }
   return 0;
+}
+
+// The display cell of button i, null when there is none.
+Cell* displayCell(int32_t i) {
+  const int32_t cell = MsgWinButtonState[i].cell;
+  return cell >= 0 && cell < SCR_CELL_COUNT ? CellTable[cell] : nullptr;
+}
+
+// Sorts the buttons by state: locked goes before pressed, pressed before active.
+ButtonRow readRow(int32_t count, uint32_t active) {
+  const uint32_t locked = reg(MwbtRegLocked), pressed = reg(MwbtRegPressed) & ~locked;
+  const uint32_t rest = ~(locked | pressed);
+  ButtonRow row = {0, {rest & ~active, rest & active, pressed, locked}};
+  for (int32_t i = 0; i < count; ++i)
+    if (displayCell(i)) row.shown |= 1u << i;
+  return row;
+}
+
+// The buttons that may be pointed: those their state's mask permits. One without a display cell is not
+// held to the masks.
+uint32_t pointable(const ButtonRow& row, const uint32_t (&mask)[StateCount]) {
+  uint32_t bits = ~row.shown;
+  for (int32_t s = 0; s < StateCount; ++s) bits |= row.inState[s] & mask[s];
+  return bits;
 }
 
 // Shows frame k on the cell; an unchanged source rectangle and origin keep the cell's dirty flag.
@@ -58,7 +97,7 @@
 
 void SCRcomMWBTUpdate(ScrArgs& a) {
   int32_t count = a.calc(0);
-  uint32_t mask[4];
+  uint32_t mask[StateCount];
   for (uint32_t& m : mask) m = static_cast<uint32_t>(a.calc(0));
   const uint32_t flags = static_cast<uint32_t>(a.calc(0));
   if (SCRinReplay()) return;
@@ -67,17 +106,15 @@
   SCRsetReg(MwbtRegPointed, 0);
   const uint32_t before = reg(MwbtRegPointedBefore);
   const uint32_t active = reg(MwbtRegEnabled) & ~reg(MwbtRegRemoved);
-  uint32_t pointed = pointedBit(count) & active;
+  const ButtonRow row = readRow(count, active);
+  const uint32_t pointed = pointedBit(count) & active & pointable(row, mask);
+  if ((flags & MwbtMoveSound) && (pointed & row.shown & ~before)) SNDpcmReplay("SEcmove", 31, -1, -1, 100, 100);
   for (int32_t i = 0; i < count; ++i) {
+    Cell* c = displayCell(i);
+    if (!c) continue;
     const MsgWinButton& btn = MsgWinButtonState[i];
-    Cell* c = btn.cell >= 0 && btn.cell < SCR_CELL_COUNT ? CellTable[btn.cell] : nullptr;
-    if (!c) continue;
     const uint32_t b = 1u << i;
-    const int state = (reg(MwbtRegLocked) & b) ? 3 : (reg(MwbtRegPressed) & b) ? 2 : (active & b) ? 1 : 0;
-    if (!(mask[state] & b)) pointed &= ~b;
-    const bool on = pointed & b;
-    if (on && (flags & MwbtMoveSound) && !(before & b)) SNDpcmReplay("SEcmove", 31, -1, -1, 100, 100);
-    showFrame(*c, btn.cell, btn.baseFrame + 2 * state + (on ? 1 : 0));
+    showFrame(*c, btn.cell, btn.baseFrame + 2 * row.stateOf(b) + ((pointed & b) ? 1 : 0));
   }
   SCRsetReg(MwbtRegPointed, static_cast<int32_t>(pointed));
 }
